The test that a level built after `ResetWorld` plays the same whatever came before compares only the poses at the end of the run, and tries one earlier history of nine bodies. Two runs that part on the way and then come to rest alike would pass, and a failure does not tell when they parted. The runs should be compared frame by frame, with steps falling on the same frames, after several sizes of history. The same should be checked for a heap dropped on a floor that was there before the reset. A failure should name the first frame, box and value that differ.

`Tumble` builds a floor and twelve boxes, runs all its frames in a single `RunFrames` call, and only then reads x, y and rotation from each box. The caller gets 36 floats that describe the end of the run and nothing about the way there. The first test compares two such vectors, one from a world without history and one from a world that went through `PlayedBefore(world, 9)`.

What `ResetWorld` promises is stronger than that. Its header comment says that proxy ids, contact order and island order follow only what lives now, so that a level built next plays the same way every time. Playing the same way is a statement about the whole run. A heap that has come to rest is the least sensitive moment at which to check it.

There is also a timing problem in the present comparison. For 150 steps the run is 226 frames of 1/75 s, or about 3.0133 s, which gives 150 steps of 0.02 s when the count starts at zero. `PlayedBefore` ends with a default frame of 1/60 s, and such frames do not generally add up to whole steps. If it leaves about 0.0133 s over, the second world reaches about 3.0267 s and takes 151 steps. The exact comparison then probably holds only because the boxes already lie still.

Recording every frame without dealing with that remainder would make the test fail for a reason unrelated to solving order, since the same step would land on different frames. `World` already offers `RestartFixedStepPhase`, which makes the next frame's fixed steps count from zero as in a fresh world and is meant for exactly this moment before a level is built. I call it right after `ResetWorld` in every run, including the one without history, so the worlds start in the same phase. I could instead index the recording by step number, but then the test would not go through the sequence that a game building a level is expected to use.

So `Tumble` runs one frame at a time and appends the three values of every box after each frame. The frame count and the frame time stay at `steps * 3 / 2 + 1` and 1/75 s, so the comment about the extra frame still holds. I keep a flat `std::vector<float>` rather than nesting one vector per frame, because the return type then stays as it is, and a position in the vector still gives frame, box and value by simple division. For 150 steps that is 226 times 36, or 8136 floats, which is small.

The comparison moves into `ExpectSameRun`. It keeps exact equality, for the reason the present comment gives: a tolerance would hide a change in solving order. It stops at the first unequal value, because once two heaps part, nearly everything after that differs too and thousands of failures would bury the useful one. Index 3607, for example, is reported as frame 100, box 2, value 1, which is the y of that box. Today the only index available is one like 7, which names the same box and coordinate but says nothing about when the runs parted.

One history is thin evidence for "whatever came before". I use 1, 9 and 40 earlier bodies: the smallest history there can be, the present one, and one large enough that Box2D probably has to grow its internal storage. Each size gets a world of its own, and `SCOPED_TRACE` puts the size into any failure. A failed assertion inside `ExpectSameRun` only leaves that helper, so the remaining sizes are still tried.

The second gap is the mixed case. At present both worlds are empty of living bodies when `ResetWorld` is called, so nothing checks that a new level plays the same when part of it is older than the reset. A floor that stays while the heap on it is replaced is the natural example. For this the floor has to be separable from the heap, so it becomes `AddFloor`, and `PlayLevel` builds it either before the history or after the reset. The floor is the first body in each world, so its place among the survivors cannot depend on how earlier bodies are unregistered. The test thus rests only on the documented promise.

I considered going further and comparing a heap that is reset in mid-tumble with one that is not. That would be wrong to expect, because contacts made anew probably lose the impulses the solver carries from step to step. `ResetWorld` promises the same bodies in the same state and a repeatable future for what is built next, not that touching bodies go on bit for bit as if no reset had happened. I leave that out.

Comparing runs could also pass emptily if the heap never moved. The first test therefore asserts that the y of box 0 differs between the first and the last recorded frame. The first frame is shorter than a step, so it holds the starting height of 1.0. The box starts well above the floor, whose top is at -0.5, so it has to fall. I use inequality rather than a particular resting height, since where each box ends up in the heap is not what this test is about.

The run without history passes 0 to `PlayLevel`, which then skips `PlayedBefore` entirely but still resets the world. That keeps the property the present comment insists on: the reset happens on both sides, so the history is the only difference. In the test with the old floor, the run without history resets a floor that has not yet been through a step, and the other runs reset one that has. For a static body at the same pose this must make no difference either.

The mid-flight test builds an identical floor with the same numbers, so it uses `AddFloor` as well and its world stays what it was. The opening comment still speaks of two worlds and final poses, which would be false afterwards, so it has to describe the new comparison and the floor case. What the tests must pin down is equality at every frame for every history, with and without a surviving floor.

@@ -1,9 +1,9 @@
 /*
  * Checks two promises of ResetWorld: what a simulation does next depends only on what is built
- * after it, and bodies that are alive when it is called carry on unchanged. The first test runs
- * one heap of boxes in two separate worlds, one with earlier bodies in it and one without, and
- * compares the final poses. The second resets in mid-flight and looks at the state, then at the
- * shapes through point queries and a landing.
+ * after it, and bodies that are alive when it is called carry on unchanged. The first two tests
+ * run one heap of boxes in separate worlds, with and without earlier bodies, and compare the poses
+ * after every frame; in the second of them the floor is older than the reset. The last test resets
+ * in mid-flight and looks at the state, then at the shapes through point queries and a landing.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,38 @@
   return o;
 }
 
-// A floor and a heap of boxes tumbling onto it; the poses after `steps` fixed steps.
+constexpr int kBoxes = 12;
+
+void AddFloor(World& world) { Box(world, {0, -1}, {20, 1}, RigidbodyType2D::Static); }
+
+// Exact equality is deliberate, since a tolerance would hide a change in solving order. Stops at
+// the first difference, because the frames after it only follow from it.
+void ExpectSameRun(const std::vector<float>& fresh, const std::vector<float>& later) {
+  ASSERT_EQ(fresh.size(), later.size());
+  // Value 0 is a box's x, 1 its y and 2 its rotation.
+  for (size_t i = 0; i < fresh.size(); ++i)
+    ASSERT_EQ(fresh[i], later[i]) << "frame " << i / (kBoxes * 3) << ", box " << i / 3 % kBoxes
+                                  << ", value " << i % 3;
+}
+
+// A heap of boxes tumbling down; the poses of all boxes after each frame of `steps` fixed steps.
 std::vector<float> Tumble(World& world, int steps) {
-  Box(world, {0, -1}, {20, 1}, RigidbodyType2D::Static);
   std::vector<Rigidbody2D*> boxes;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kBoxes; ++i)
     boxes.push_back(Box(world, {-2.5f + 0.45f * i, 1.0f + 0.9f * (i % 4)}, {0.6f, 0.6f},
                         RigidbodyType2D::Dynamic, 13.0f * i)
                         ->GetComponent<Rigidbody2D>());
   // For 150 steps this is 226 frames, or about 3.013 s; the extra frame keeps rounding in the
   // summed frame times from costing the last step.
-  world.RunFrames(steps * 3 / 2 + 1, 1.0 / 75);  // 0.02 s steps, one and a half frames per step
+  const int frames = steps * 3 / 2 + 1;
   std::vector<float> poses;
-  for (Rigidbody2D* b : boxes) {
-    poses.push_back(b->position().x);
-    poses.push_back(b->position().y);
-    poses.push_back(b->rotation());
+  for (int frame = 0; frame < frames; ++frame) {
+    world.RunFrames(1, 1.0 / 75);  // 0.02 s steps, one and a half frames per step
+    for (Rigidbody2D* b : boxes) {
+      poses.push_back(b->position().x);
+      poses.push_back(b->position().y);
+      poses.push_back(b->rotation());
+    }
   }
   return poses;
 }
@@ -60,32 +76,46 @@
   world.RunFrames(1);
 }
 
+// One level in a world of its own, after `bodies` earlier bodies and a reset. An old floor lives
+// through that reset; otherwise the floor is built after it, with the heap.
+std::vector<float> PlayLevel(int bodies, bool oldFloor) {
+  World world;
+  auto& physics = world.AddSystem(std::make_unique<PhysicsWorld2D>(world));
+  if (oldFloor) AddFloor(world);
+  if (bodies > 0) PlayedBefore(world, bodies);
+  physics.ResetWorld();
+  // The frames of PlayedBefore leave part of a step over, which would put the steps of the level
+  // on other frames than in a fresh world.
+  world.RestartFixedStepPhase();
+  if (!oldFloor) AddFloor(world);
+  return Tumble(world, 150);
+}
+
 TEST(PhysicsReset, ALevelBuiltAfterAResetPlaysTheSameWhateverCameBefore) {
-  std::vector<float> fresh, afterHistory;
-  {
-    World world;
-    // This world is reset too, so the only difference between the two runs is the history before
-    // the reset.
-    world.AddSystem(std::make_unique<PhysicsWorld2D>(world)).ResetWorld();
-    fresh = Tumble(world, 150);
+  // This world is reset too, so the only difference between the runs is the history before the
+  // reset.
+  const std::vector<float> fresh = PlayLevel(0, false);
+  // The y of box 0 in the first and the last frame: equal runs of a heap that never fell would
+  // prove nothing.
+  ASSERT_NE(fresh[1], fresh[fresh.size() - kBoxes * 3 + 1]);
+  for (int bodies : {1, 9, 40}) {
+    SCOPED_TRACE(bodies);
+    ExpectSameRun(fresh, PlayLevel(bodies, false));
   }
-  {
-    World world;
-    auto& physics = world.AddSystem(std::make_unique<PhysicsWorld2D>(world));
-    PlayedBefore(world, 9);
-    physics.ResetWorld();
-    afterHistory = Tumble(world, 150);
+}
+
+TEST(PhysicsReset, ALevelOnAFloorOlderThanTheResetPlaysTheSameWhateverCameBefore) {
+  const std::vector<float> fresh = PlayLevel(0, true);
+  for (int bodies : {1, 9, 40}) {
+    SCOPED_TRACE(bodies);
+    ExpectSameRun(fresh, PlayLevel(bodies, true));
   }
-  ASSERT_EQ(fresh.size(), afterHistory.size());
-  // Exact equality is deliberate, since a tolerance would hide a change in solving order. Each box
-  // gives three values, so value 7 is the y of box 2.
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], afterHistory[i]) << "value " << i;
 }
 
 TEST(PhysicsReset, BodiesLivingThroughAResetKeepTheirStateAndTheirShapes) {
   World world;
   auto& physics = world.AddSystem(std::make_unique<PhysicsWorld2D>(world, Vec2{0, 0}));
-  Box(world, {0, -1}, {20, 1}, RigidbodyType2D::Static);
+  AddFloor(world);
   auto* ball = Box(world, {0, 3}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
   auto* parked = Box(world, {6, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
   parked->SetSimulated(false);
